The tour's two pointers, the hand and the road-sign arrow, appear at full size and then stand completely still. On a busy game screen a player easily misses that one has appeared, or that the arrow has jumped to another row.

Make both pointers draw the eye. Each should come in visibly larger and settle quickly whenever it is shown or moved to a target, and then swell gently at a steady rhythm for as long as it stays. The tip must stay exactly on its target throughout, and the point reported for following the hand must not change.

Both pointers are static pictures today. toonHandPointer ends by setting the anchor, the rotation and the position and storing the image in handPointer. toonTrafficPointer ends with a single setPosition. Nothing in those lines touches the objects' scale, so a pointer has one look from its first frame to its last, and the only signal that something new is there is the picture itself.

The arrow has a second form of the problem. Its setPosition call stands after the block that sets its anchor, so an arrow that already exists is probably just moved. stappen.cpp places it at different rows of a panel, and such a move is a jump from one frame to the next. A player who is reading the loan shark's text has little reason to notice it.

The first constraint is that the tip must not move. The obvious animation is to slide the hand towards its target and back, but handPointerDoel derives its answer from the hand's current world transform. A sliding hand would therefore report a sliding point. The tutorial test waits until handPointerDoel has a value, and anything that then touches that point at once would touch beside the control while the hand is still on its way.

Scaling avoids this. An object is scaled around its anchor point, and the hand's anchor is set to vingerU, vingerV, which is its fingertip. The arrow's anchor is set to pijlPuntU, 0.5f, which is its point. If only the scale changes, each tip stays on the position it was given while the rest of the picture grows and shrinks behind it. Mirroring is stored separately from the scale, so a hand that points to the left needs no special case.

handPointerDoel also holds up under this. It transforms the fingertip's offset from the anchor, which is zero for a hand anchored at its fingertip, and then goes voorbijVinger pixels along a direction that it divides by its own length. A uniform positive scale lengthens that direction vector, and the division removes the effect again. The function needs no new arithmetic, but the normalisation now carries more weight than before, so I want a comment there that says why it matters.

An example makes this concrete. Take a hand at (400, 300) with a richting of 0. At scale 1 the transformed direction is (1, 0), its length is 1, and the result is (406, 300). At the moment of appearing, with a scale of 1.6, the direction is (1.6, 0) and its length is 1.6, so the result is again (406, 300). The present lines give (406, 300) as well, and they give it at every moment because the scale never changes.

The next question is what drives the scale. The tour's TimerGroup is the wrong owner, because a new stage cancels every timer of the stage before it, while a pointer may stay across that change; the beat would stop halfway through a swell. Chained tweens would need something to start each next one, which leads back to the same timers. A frame handler that computes the scale from the pointer's age has neither problem, and it is exact at any frame rate because it adds nothing up from frame to frame.

I keep this handler separate from the one that guards the tour. The pointer functions are public, and bank.cpp and numpad.cpp call them too. If the beat relied on the tour's own handler, a pointer shown without that handler would stay stuck at its enlarged starting scale. With its own handler, which is registered when a pointer is shown and removed when neither is left, the beat depends on nothing but the pointers.

The new values, namely the two start times and the handler's id, need a home, and TutorialStaat lives in the header. App offers state<T>() for exactly this case: a struct private to this file, created afresh for each start of the game. That keeps the header as it is, and it avoids static variables that would carry over from one test to the next.

The curve has two parts. During the first 300 ms the scale falls from 1.6 to 1 along a squared remainder, so most of the shrinking happens early and the end is soft. After that, each period of 1200 ms begins with 700 ms of rest, followed by a half sine of 500 ms that rises by 0.12 and returns. At age 0 the scale is 1.6, at 150 ms it is 1.15, and at 300 ms it is 1. It is still 1 at 1000 ms, reaches 1.12 at 1250 ms and is back at 1 at 1500 ms. The pieces meet at 1, so there is no visible step.

The first frame needs some care. If the scale were set only by the handler, a pointer shown from inside another frame handler might be drawn once at scale 1 before it jumps to 1.6. I therefore apply the starting scale immediately when the pointer is shown and leave only the later frames to the handler. The arrow restarts its age on every call of toonTrafficPointer, which is what makes a move to another row noticeable.

Removal has to be symmetrical. verwijderHandPointer and verwijderTrafficPointer each reset their pointer and then check whether the handler is still needed. When the arrow stays after the hand has gone, the handler stays for it; when both are gone, it is removed. Replacing the hand with a new one may drop the handler and register it again within one call, which is harmless. The handler also skips a pointer that is empty or inert, so a hand that some other code takes away directly does no harm.

The engine's clock is the right source for the age. It stands still while the app is in the background, so a pointer resumes its beat where it stopped. It also never runs backwards, so the age cannot become negative and the remainder within the period needs no guard.

A test should show a hand, check that xScale and yScale are both 1.6 at once, and check that they are 1 after 300 ms. It should read handPointerDoel at several ages, including 1250 ms when the swell peaks, and expect the same point each time, for a hand pointing to the left as well as to the right. For the arrow, it should move a settled one and expect the scale to be 1.6 again with x and y at the new target. Finally, it should remove the hand while the arrow is shown and check that the arrow keeps beating.

@@ -29,6 +29,14 @@
 constexpr float knopVerhouding = 288.0f / 1392.0f;
 // How far beyond the fingertip a player touches.
 constexpr float voorbijVinger = 6.0f;
+// A pointer comes in at intrekSchaal times its size and settles to its own size in intrekMs.
+constexpr Ms intrekMs = 300;
+constexpr float intrekSchaal = 1.6f;
+// From then on it beats: every klopPeriode ends with klopMs in which it swells by klopGroei
+// and goes back.
+constexpr Ms klopPeriode = 1200;
+constexpr Ms klopMs = 500;
+constexpr float klopGroei = 0.12f;
 
 
 // A row of text, and the room kept free around the picture and inside the panel's edge.
@@ -201,6 +209,73 @@
         tutorialStaat().actief = false;
         overlayDicht("intro");
     });
+}
+
+// The beat of the two pointers: the moment from which each one's age counts, and the frame
+// handler that scales them, registered while a pointer is shown.
+struct PointerStaat {
+    Ms handSinds = 0;
+    Ms trafficSinds = 0;
+    FrameHandlerId klok;
+};
+
+PointerStaat& pointerStaat() {
+    return app().state<PointerStaat>();
+}
+
+// A pointer's scale at `ouderdom` ms after it was shown or moved.
+float pointerSchaal(Ms ouderdom) {
+    if (ouderdom < intrekMs) {
+        // Fast at first, then settling gently.
+        const float rest = 1.0f - static_cast<float>(ouderdom) / static_cast<float>(intrekMs);
+        return 1.0f + (intrekSchaal - 1.0f) * rest * rest;
+    }
+    const Ms rust = klopPeriode - klopMs;
+    const Ms inPeriode = (ouderdom - intrekMs) % klopPeriode;
+    if (inPeriode < rust) return 1.0f;
+    const float deel = static_cast<float>(inPeriode - rust) / static_cast<float>(klopMs);
+    return 1.0f + klopGroei * std::sin(deel * std::numbers::pi_v<float>);
+}
+
+bool pointerGetoond(const std::shared_ptr<Image>& pointer) {
+    return pointer && !pointer->isRemoved();
+}
+
+// Only the scale changes: a pointer is anchored at its tip, so the tip stays on its target.
+void klopPointer(const std::shared_ptr<Image>& pointer, Ms sinds) {
+    if (!pointerGetoond(pointer)) return;
+    const float schaal = pointerSchaal(engine().now() - sinds);
+    pointer->setScale(schaal, schaal);
+}
+
+// Once a frame while a pointer is shown. Not a timer of the tour: a new stage cancels those,
+// and a pointer may stay across stages.
+void klopPointers(const FrameEvent&) {
+    const TutorialStaat& t = tutorialStaat();
+    const PointerStaat& p = pointerStaat();
+    klopPointer(t.handPointer, p.handSinds);
+    klopPointer(t.trafficPointer, p.trafficSinds);
+}
+
+// Registers the frame handler when a pointer needs it and removes it when none does.
+void regelKlok() {
+    const TutorialStaat& t = tutorialStaat();
+    PointerStaat& p = pointerStaat();
+    const bool nodig = pointerGetoond(t.handPointer) || pointerGetoond(t.trafficPointer);
+    if (nodig && !p.klok) {
+        p.klok = engine().addFrameHandler(klopPointers);
+    } else if (!nodig && p.klok) {
+        engine().removeFrameHandler(p.klok);
+        p.klok = {};
+    }
+}
+
+// Lets a pointer come in from now on. The first scale is set at once, so that no frame shows
+// the pointer at its own size before it comes in.
+void beginKloppen(const std::shared_ptr<Image>& pointer, Ms& sinds) {
+    sinds = engine().now();
+    klopPointer(pointer, sinds);
+    regelKlok();
 }
 
 std::shared_ptr<Object> maakKnopOp(const std::string& label, float x, float y,
@@ -398,12 +473,14 @@
     hand->setRotation(links ? richting - 180.0f : richting);
     hand->setPosition(doel.x, doel.y);
     tutorialStaat().handPointer = hand;
+    beginKloppen(hand, pointerStaat().handSinds);
 }
 
 void verwijderHandPointer() {
     auto& hand = tutorialStaat().handPointer;
     if (hand) hand->removeSelf();
     hand.reset();
+    regelKlok();
 }
 
 std::optional<Vec2> handPointerDoel() {
@@ -413,6 +490,8 @@
                       (vingerV - hand->anchorY()) * hand->height()};
     const Affine wereld = hand->worldTransform();
     const Vec2 punt = wereld.apply(lokaal);
+    // The direction carries the scale of the hand's beat; dividing by its length below keeps
+    // the point in the same place while the hand swells.
     const Vec2 richting = wereld.applyLinear({1.0f, 0.0f});
     const float lengte = std::hypot(richting.x, richting.y);
     if (lengte <= 0.0f) return punt;
@@ -429,12 +508,15 @@
         pijl->setAnchor(pijlPuntU, 0.5f);
     }
     pijl->setPosition(doel.x, doel.y);
+    // Also an arrow that was there already comes in anew, so that its move is noticed.
+    beginKloppen(pijl, pointerStaat().trafficSinds);
 }
 
 void verwijderTrafficPointer() {
     auto& pijl = tutorialStaat().trafficPointer;
     if (pijl) pijl->removeSelf();
     pijl.reset();
+    regelKlok();
 }
 
 } // namespace sw::client
